The set-up in the partial file tests can fail unnoticed. Results of `fork`, `waitpid`, `utime` and the file write are ignored, so a lock check may run on a file that was never made old, and then it passes whether or not the lock works. In the creation test, the files meant to be stale carry a fresh time stamp and this process's id, so they are not stale at all. Failed set-up should fail the test with its cause. The tests should also show that the lock alone protects an old partial file, and that stale files passed over stay untouched.

The helpers in this test build the situations the checks depend on: an ended process, a file of a given age, a partial file whose writer still holds it. Each of them asks the system for something and drops the answer. `endedProcess` does not look at a negative result from `fork` or at the result of `waitpid`. `touch` writes through a temporary `std::ofstream` and calls `utime` without checking either, and the sweep test calls `utime` on `held.path` in the same unchecked way.

The last of these matters most. `isStale` is documented to answer yes when the writer's process has ended or the file was last written long ago, provided that no one holds its lock. The file behind `held` carries the id of the test process, which is running, so only its age can make it a candidate for staleness. The comment beside it says that its lock keeps it, and that is true only if the time stamp really is old.

Suppose `utime` fails on that file. Its time stamp is then a moment old and its process id is alive, so `isStale(held.path)` is false before the lock is even considered. `EXPECT_FALSE(Partial::isStale(held.path))` passes, and it would also pass if `createBeside` took no lock. With the result checked, the same failure throws an error that names `utime`, the path and the system's reason, and the test fails there.

The `fork` case misleads in a different way. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child, and then returns -1 as the id of an ended process. The sweep test would build a name such as `.corvane-saving--1-0` from it and fail later, at a check that seems to accuse the sweep. A `waitpid` interrupted by a signal is similar: the child may not have been reaped yet, and an unreaped child may still look like a living process to the code under test. I therefore repeat the call on `EINTR` and treat any other result than the child's id as failed set-up.

For reporting I prefer an exception to a gtest assertion inside the helpers. `ASSERT_` macros need a function that returns void, while `touch` and `endedProcess` return values that the tests use inside initialisers. `ScratchFolder` already throws when `mkdtemp` fails, and the Boost calls in `touch` throw as well, so an exception fits what these tests do already. GoogleTest reports it as a failure of the test in its default configuration.

The stream needs slightly different treatment. The system calls set `errno`, so `std::system_error` can carry the reason. The standard does not promise a meaningful `errno` after a failed stream operation, so for the write I throw a plain `std::runtime_error` with the path. The stream has to be closed before I test it, because buffered text may only reach the file at that point. It also has to be closed before the age is set, since a later flush would make the file new again.

The ageing itself stands twice in the file, once in `touch` and once for `held.path`. Checking both copies separately would invite them to drift apart, so one helper, `setAge`, does the work for both. It reads the clock once and uses that value for the access and modification times. `kTwoHours` moves beside the helpers, because the creation test needs it too.

The creation test has a fault in its set-up even when every call succeeds. It is about names that stale files still take, but it calls `touch` without an age. Those files carry the running process's id and a fresh time stamp, which is exactly how a save in progress looks. The test proves that taken names are passed over, yet not for the stale files its comment speaks of.

Take a first file whose name ends in `-3`. Then `next` is 4, the loop fills the numbers 4 to 8, and the second file must end in `-9`. That expectation is the same before and after. What differs is that the five files are a few moments old at present, so `isStale` says false for them, whereas with an age of 7200 seconds it says true. Passing them over is what the header promises for stale files, so the expected second path should not change.

Once the files are really stale, I can also pin down that `createBeside` leaves them alone. After the second file is made, each of the five must still exist and still be stale. If one of them were truncated or rewritten, its time stamp would become fresh and the staleness check would fail. If one were removed, the existence check would fail.

The name of that test also promises a locked file, and nothing in its closing lines looks at the lock. I set both created files back by two hours and expect neither to be stale. With a living process id and an old stamp, the lock is the only documented reason left for that answer. Checking the second file matters in particular, since it comes from the path that has to skip several names before it succeeds.

In the sweep test I want the opposite side as well, because a false answer alone cannot show which condition produced it. `leftLongAgo` has the same process id and the same age but no lock, so it should be stale before the sweep runs. At the end I close `holding`, which drops the lock, and expect `held.path` to be stale and one further sweep to remove exactly one file. `runningSave` and the document must survive that sweep too. Closing by hand means `holding` can no longer be const, and `FileDescriptor::close` reports whether the close worked, so I assert on it.

None of the existing expectations needs to be weakened, and the sweep counts of 3, 1 and 0 stay where they are, because the lock is released only after them. The file also uses `std::strerror` and `errno` in its last test, so I include `<cstring>` and `<cerrno>` directly along with the headers for the exceptions and the vector. A run on a file system that refuses time stamp changes would now fail at the set-up instead of at the first sweep count, which I consider the right answer, since the lock checks mean nothing there.

@@ -8,8 +8,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -19,22 +25,50 @@
 
 namespace {
 
+// An age at which a partial file counts as written long ago, whatever process its name carries.
+constexpr std::time_t kTwoHours = 2 * 60 * 60;
+
+// Ends a test whose set-up the system refused: the checks that follow could pass and show
+// nothing.
+[[noreturn]] void setUpFailed(char const* call, std::string const& subject) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
 // The id of a process that has ended (and been reaped): what a killed save's name carries.
 pid_t endedProcess() {
     pid_t const child = ::fork();
+    if (child < 0)
+        setUpFailed("fork", "of a process to end");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        setUpFailed("waitpid", std::to_string(child));
     return child;
+}
+
+// Makes the file at `path` one last written `age` seconds ago.
+void setAge(std::string const& path, std::time_t age) {
+    std::time_t const written = std::time(nullptr) - age;
+    utimbuf const times{written, written};
+    if (::utime(path.c_str(), &times) != 0)
+        setUpFailed("utime", path);
 }
 
 std::string touch(bfs::path const& path, std::time_t age = 0) {
     bfs::create_directories(path.parent_path());
-    std::ofstream(path.string()) << "part of a save";
-    if (age > 0) {
-        utimbuf const times{std::time(nullptr) - age, std::time(nullptr) - age};
-        ::utime(path.c_str(), &times);
-    }
+    std::ofstream file(path.string());
+    file << "part of a save";
+    // Closed before its age is set: a later flush would make it new again.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+    if (age > 0)
+        setAge(path.string(), age);
     return path.string();
 }
 
@@ -72,7 +106,6 @@
     bfs::path const top = folder.path();
     std::string const dead = std::to_string(endedProcess());
     std::string const mine = std::to_string(::getpid());
-    constexpr std::time_t kTwoHours = 2 * 60 * 60;
 
     std::string const killedSave = touch(top / (".corvane-saving-" + dead + "-0"));
     std::string const killedDefaults = touch(top / ("Corvane.defaults.tmp." + dead + ".3"));
@@ -84,12 +117,13 @@
     bfs::create_symlink(document, top / (".corvane-saving-" + dead + "-4"));
     // Written now by this process and old by its time stamp: its lock keeps it.
     Partial::Created const held = Partial::createBeside((top / "Lead.corvane_snd").string(), 0600);
-    Platform::FileDescriptor const holding(held.descriptor);
-    ASSERT_GE(held.descriptor, 0);
-    utimbuf const old{std::time(nullptr) - kTwoHours, std::time(nullptr) - kTwoHours};
-    ::utime(held.path.c_str(), &old);
+    Platform::FileDescriptor holding(held.descriptor);
+    ASSERT_GE(held.descriptor, 0) << std::strerror(errno);
+    setAge(held.path, kTwoHours);
 
     EXPECT_TRUE(Partial::isStale(killedSave));
+    // This process's id and the age of the held file, but no lock.
+    EXPECT_TRUE(Partial::isStale(leftLongAgo));
     EXPECT_FALSE(Partial::isStale(runningSave));
     EXPECT_FALSE(Partial::isStale(held.path));
 
@@ -105,9 +139,18 @@
     EXPECT_EQ(Partial::removeStale(top.string(), true), 1u);
     EXPECT_FALSE(bfs::exists(nested));
     EXPECT_EQ(Partial::removeStale((top / "missing").string(), true), 0u);
+
+    // The lock was all that kept the held file: once it is let go, a sweep takes the file.
+    ASSERT_TRUE(holding.close());
+    EXPECT_TRUE(Partial::isStale(held.path));
+    EXPECT_EQ(Partial::removeStale(top.string(), true), 1u);
+    EXPECT_FALSE(bfs::exists(held.path));
+    for (std::string const& kept : {runningSave, document})
+        EXPECT_TRUE(bfs::exists(kept)) << kept;
 }
 
-// A name a stale file of an earlier process with this one's id still takes is passed over.
+// A name a stale file of an earlier process with this one's id still takes is passed over, and
+// that file is left as it was.
 TEST(PartialFileCreation, MakesANewLockedFileBesideThePlaceEvenWhereStaleOnesStand) {
     ScratchFolder folder;
     bfs::path const place = bfs::path(folder.path()) / "Pad.corvane_snd";
@@ -119,10 +162,21 @@
     // The names that follow are taken by files left behind.
     std::string const stem = first.path.substr(0, first.path.rfind('-') + 1);
     long const next = std::stol(first.path.substr(first.path.rfind('-') + 1)) + 1;
+    std::vector<std::string> leftBehind;
     for (long n = next; n < next + 5; ++n)
-        touch(stem + std::to_string(n));
+        leftBehind.push_back(touch(stem + std::to_string(n), kTwoHours));
     Partial::Created const second = Partial::createBeside(place.string(), 0600);
     Platform::FileDescriptor const secondHeld(second.descriptor);
     ASSERT_GE(second.descriptor, 0) << std::strerror(errno);
     EXPECT_EQ(second.path, stem + std::to_string(next + 5));
+    // Still old, so not written to either.
+    for (std::string const& passed : leftBehind) {
+        EXPECT_TRUE(bfs::exists(passed)) << passed;
+        EXPECT_TRUE(Partial::isStale(passed)) << passed;
+    }
+    // As old as those, the two new files are kept by their locks.
+    for (std::string const& locked : {first.path, second.path}) {
+        setAge(locked, kTwoHours);
+        EXPECT_FALSE(Partial::isStale(locked)) << locked;
+    }
 }
